A completion handler passed to `showWindow` cannot safely ask for the settings window again. If it does so while the window is closing, the new request's window is hidden at once and its own handler is left waiting. If it does so because another request replaced it, the window ends up naming one category while holding the handler of another. A replaced handler that calls `close()` sees the window reopen. The handler's request should win in these cases. Handlers may then find the window already hidden on close, or already at the new category on replacement.

The class promises each caller one answer, and taking the handler out of `m_completion` before calling it does deliver that. What goes wrong is the moment of the call. In `showWindow` and in `eventFilter` the handler runs while the operation around it is only half done, so anything the handler does to the window is overwritten when that operation continues. Reopening settings from a completion handler is an ordinary thing to want, so I treat this as a defect in the ordering and not as misuse by the caller.

The close path is the simpler case. The filter sees `QEvent::Close`, calls the handler, and returns false so that the window processes the close. Suppose the window is open at "general" and its handler calls `showWindow("audio", ...)`. Under the present lines the nested call stores the new handler, sets the label to "audio" and shows a window that is still visible. Control then returns to the filter, the close continues, and Qt hides the window. The "audio" request has flashed past, and its handler stays in `m_completion` although the window it waits for is gone.

The replacement path fails differently. Say request A is open, B arrives, and A's handler asks for C. At present B's handler is stored and A's is called before the keys are assigned. The nested call for C replaces and answers B, sets the label to C and shows the window. The outer call then resumes and writes B's keys and label over C's. The window now names B, whose caller has already been answered, while the slot holds C's handler. If A's handler calls `close()` instead, B is answered as the window closes, and the outer call then shows the window again with no handler behind it.

For `showWindow` the remedy is to finish the request before telling anyone about it. The exchange stays at the top, so the new handler is in the slot from the start, but the previous handler is called after `activateWindow()`. With A, B and C as above, B is fully shown, A's handler asks for C, C replaces and answers B, and nothing runs afterwards to undo it. Label, keys and handler all belong to C. If A's handler calls `close()`, B is answered and the window stays closed.

I also consider calling the previous handler before storing the new one, and repeating that until the slot is empty. That would let the outer request B win over C even though C was asked for later, and a handler that always reopens the window would keep the loop going forever. Calling it last needs no loop and gives the most recent request the window.

For the close I could queue the handler until the event loop runs again, but then `close()` would return before the caller is answered, and existing callers or tests probably rely on the synchronous answer. Instead the filter hides the window itself, calls the handler, and then checks `isVisible()`. In the "general" and "audio" example the window is visible again at that point, so the filter ignores the close event and returns true. Qt treats the close as refused and leaves the window open for "audio". If the window is still hidden, the filter returns false as before and the close completes.

I check visibility and not whether `m_completion` is filled, because a caller may pass an empty handler and still expect the window to stay. Ignoring the event matters as much as returning true: a close event starts out accepted, so consuming it alone would still let Qt hide the window. One consequence is that a quit which closes all windows is probably called off when a handler reopens settings, as with any refused close.

Two differences are noticeable to existing handlers. On a close, `isVisible()` is now false inside the handler, where it used to be true. On a replacement, `selectedCategoryKey()` and `selectedSubcategoryKey()` already return the new request's values. Both fit the contract better, since the handler is meant to run when the window closes. Deleting the controller from a close handler is no safer than before, because returning false already hands the event to a window that would be gone.

Tests should pin down the reentrant cases: a close handler that requests "audio" leaves the window visible at "audio" with its handler uncalled until the next close; A, B and C end at C with A and B answered once each; and a replaced handler that calls `close()` leaves the window hidden with B answered. A plain close should still answer its handler before `close()` returns.

@@ -3,6 +3,10 @@
  * window is built hidden and reused by every request. A caller's completion is held in one slot
  * and taken out before it is called, so it runs once: when the window closes, when another request
  * replaces it, or when the controller is destroyed.
+ *
+ * A completion may itself ask for the window again. On a close it is therefore called with the
+ * window already hidden, and on a replacement with the new request already shown, so that nothing
+ * done after the call undoes what the completion asked for.
  */
 #include "VQX3ConfigurationWindowController.h"
 
@@ -45,10 +49,8 @@
     // The mode is used only in this log line, where -1 stands for none given.
     VQX3Log::info("[%@] Showing settings at category %@, subcategory %@, application mode %d", ClassName, categoryKey,
                   subcategoryKey, applicationMode.value_or(-1));
-    // A new request replaces the old one, which is answered first.
-    if (auto previous = std::exchange(m_completion, std::move(completionHandler))) {
-        previous();
-    }
+    // A new request replaces the old one, which is answered at the end, once this one is in place.
+    auto previous = std::exchange(m_completion, std::move(completionHandler));
     m_categoryKey = categoryKey;
     m_subcategoryKey = subcategoryKey;
     m_category->setText(categoryKey);
@@ -56,6 +58,11 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Nothing may follow this call: the old request's completion can show another category or close
+    // the window, and this request must not then write its own state over that.
+    if (previous) {
+        previous();
+    }
 }
 
 void VQX3ConfigurationWindowController::close() { m_window->close(); }
@@ -69,9 +76,18 @@
         // Both the user's closing and close() arrive here as a close event. After requests A and
         // B, A was answered when B came, and this answers B.
         if (auto completion = std::exchange(m_completion, {})) {
+            // The window would hide itself only after this filter returns, and so would also hide
+            // whatever the completion shows. Hiding it here puts the completion after the close.
+            m_window->hide();
             completion();
+            if (m_window->isVisible()) {
+                // The completion asked for the window again. The close is refused, since an
+                // accepted one would hide the window under the new request.
+                event->ignore();
+                return true;
+            }
         }
     }
-    // The event is only observed; returning false lets the window handle it and really close.
+    // Every other event, and a close after which the window stayed hidden, goes on to the window.
     return false;
 }
